The tests for the data root describe how an empty or relative value falls through to the next source, but they do not say where the root ends up once the last source is used up. PlatformPaths documents an answer: an owner-only folder of this user under the temporary folder. Please cover that outcome when no variable is set, when the variables are present but empty, and when the only value is a relative XDG_DATA_HOME. User data lands there, so its location and access matter. The tests must leave nothing behind in the machine's real temporary folder.

The comment above the first test lists the sources for the data root: the override is the root itself, and the other two get a folder of the application's own. It also says that an empty or relative value falls through to the next source. It stops there, without saying what comes after the last source. The PlatformPaths header does say: with no home folder known, the root is an owner-only folder of this user under the temporary folder. That promise deserves a test of its own, because a service account or a stripped-down container can easily run without HOME.

The reason this case needs extra support is the way the environment is injected. pathsWith builds a lookup over a map, and that is enough for QUORVA_HOME, XDG_DATA_HOME and HOME. The temporary folder is different, because std::filesystem::temp_directory_path reads TMPDIR from the real process environment. With an empty map alone, dataRoot would work in the machine's shared temporary folder. It could then leave a folder behind, or pick up one that the installed application already uses.

I therefore redirect TMPDIR for the duration of this one test, using a small object that remembers the previous value in its constructor and restores it in its destructor. If TMPDIR was unset before, the destructor unsets it again instead of leaving an empty string. A plain setenv at the start and another at the end would be shorter, but a failed ASSERT returns early and would leak the redirection into later tests. Copying is deleted, since a copy would restore the variable twice.

I considered checking only that the folder name begins with the expected prefix, in whatever temporary folder the machine has. That needs no redirection, but it is a weaker check and it still leaves the folder behind. Removing the folder afterwards would be worse, because it might hold real data. With a fresh TemporaryDirectory the usual name cannot be taken already, so I can expect the exact path, and the cleanup comes with the object. Declaration order matters here: the directory is declared before the redirection, so TMPDIR is restored first and the folder is removed after that.

Take an empty map as the first example, with user id 1000 and a temporary folder /tmp/quorva-test-abc123. The lookup gives nullopt for each name it is asked for. At present the expected result is written down only in the header. The new test expects dataRoot to return /tmp/quorva-test-abc123/quorva-sport-1000, and preferencesDirectory to return the same path followed by Preferences. As a second example, a map holding only XDG_DATA_HOME with the value rel must give exactly the same two paths, and not something below the working directory.

The row with empty values is separate from the row with nothing set, because pathsWith deliberately returns an empty string for a name that is present but empty. If an empty HOME were accepted, the root would become a relative path, which is what the comment on falling through rules out. The three rows share one temporary folder on purpose. The first row creates the private folder, and the later rows have to come back to it, so the test also shows that the location is stable from one PlatformPaths object to the next.

A correct path is not sufficient, since the header promises owner-only access. After comparing the paths, I assert that the folder exists as a directory and that its permissions are exactly owner_all, which is 0700. The existence check is an ASSERT, because permissions read from a missing folder would only add a confusing second failure.

One point remains to be confirmed: the implementation probably obtains the temporary folder through std::filesystem::temp_directory_path, and the redirection relies on that. The introductory comment also has to change, because it says that the path rules run without touching the real process environment, and this test becomes the single exception. The standard header for getenv and setenv joins the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how storage folders are chosen from environment values and how they are created on disk.
  * The environment is a lookup function built over a map, so path rules run without changing the
- * real process environment. The first test compares pure path results, while the others work in
+ * real process environment. The one exception is the test without a home folder, which redirects
+ * TMPDIR while it runs. The first test compares pure path results, while the others work in
  * temporary folders and inspect what was created. Invalid group names and folders that cannot be
  * made give nullopt, so callers must test the result.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
@@ -33,6 +35,25 @@
         return it->second;
     });
 }
+
+// Makes another folder the system's temporary folder while the object lives. The map above cannot
+// do this, because std::filesystem reads TMPDIR from the process itself.
+class ScopedTemporaryFolder {
+public:
+    explicit ScopedTemporaryFolder(const std::filesystem::path& folder) {
+        if (const char* value = std::getenv("TMPDIR")) m_previous = value;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTemporaryFolder() {
+        if (m_previous) ::setenv("TMPDIR", m_previous->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+    ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 // The override is taken as the root itself, while the other two sources get a folder of the
 // application's own: "/x" becomes "/x/quorva-sport". An empty or relative value falls through to
@@ -55,6 +76,30 @@
         const auto paths = pathsWith(c.environment);
         EXPECT_EQ(paths.dataRoot(), c.expected);
         EXPECT_EQ(paths.preferencesDirectory(), c.expected / "Preferences");
+    }
+}
+
+// When no source is usable, the root is this user's own folder in the temporary folder. The rows
+// share one temporary folder, so the later ones must come back to the folder the first one made.
+TEST(PlatformPaths, DataRoot_WithoutAHomeIsAPrivateTemporaryFolder) {
+    const struct {
+        const char* name;
+        Environment environment;
+    } cases[] = {
+        {"nothing set", {}},
+        {"only empty values", {{"QUORVA_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}},
+        {"only a relative xdg", {{"XDG_DATA_HOME", "rel"}}},
+    };
+    TemporaryDirectory shared;
+    const ScopedTemporaryFolder redirect(shared.path());
+    const auto expected = shared / ("quorva-sport-" + std::to_string(::getuid()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto paths = pathsWith(c.environment);
+        EXPECT_EQ(paths.dataRoot(), expected);
+        EXPECT_EQ(paths.preferencesDirectory(), expected / "Preferences");
+        ASSERT_TRUE(std::filesystem::is_directory(expected));
+        EXPECT_EQ(std::filesystem::status(expected).permissions(), std::filesystem::perms::owner_all);
     }
 }
 
